The tokenizer tests compare attribute values only after character references have been decoded. The undecoded value, which the tokenizer also offers through RawAttrValue, is not checked, so a mistake there would go unnoticed. Please let the compact token string show undecoded values on request, and add cases that pin decoded and raw values side by side. The existing expectations should keep their present form.

The helper tokens builds each attribute from AttrKey and AttrValue, so the strings it returns contain decoded values. The header also declares RawAttrValue, which returns a string_view, next to AttrValue, which returns a new string. If RawAttrValue kept the quotes, returned the wrong attribute's value or returned decoded text, a comparison that goes through tokens would still pass. That is the gap I want to close, and its cause is that the helper has only one way to write a value.

I could write a separate test that calls Next and then RawAttrValue by hand, but it would need its own loop over the attributes, and each expectation would cover a single value. The helper already writes tag names, attribute order and token kinds into one string, so an option on it gives whole-sequence comparisons at little cost. I prefer a small enum class, AttrValues, to a bool parameter, because a call such as tokens(c.doc, AttrValues::Raw) explains itself. The parameter defaults to AttrValues::Decoded, so a call that passes just the document keeps its present meaning.

For the document <a href="&amp;x&copy=1&lt;"> the helper gives S:a[href=&x&copy=1<] today. It still gives that by default, and with AttrValues::Raw it gives S:a[href=&amp;x&copy=1&lt;]. This input is useful because it mixes references that are decoded with &copy=1, which stays literal under the attribute rules, so the two results differ only where decoding really happens. For <a href=x> both forms give S:a[href=x], which shows that the option changes nothing when there is nothing to decode.

The other cases each pin one more property. An unquoted value followed by a single-quoted one checks that the index selects the right attribute and that the quotes are not part of the raw value. A self-closing br checks that the option also works for that token type, which shares the attribute loop with start tags. An attribute without a value, followed by one that has a value, should give an empty string in both forms and must not shift the second value. Each case checks the decoded string as well as the raw one, so a failure tells whether the span of the value or its decoding is wrong: a bad span probably breaks both strings, while a decoding mistake breaks only the first.

Two details in the helper need care. RawAttrValue returns a string_view, and a conditional expression that mixes it with the std::string from AttrValue needs a common type, so I convert the raw view to std::string explicitly before appending it. The comment above the attribute loop says that values arrive already decoded, which holds only for the default once the option exists, so it has to describe both forms. Keys stay in lower case either way, because the option affects only values.

@@ -11,9 +11,12 @@
 namespace vemo::net {
 namespace {
 
+// How tokens() writes attribute values: decoded, or as they stand in the document.
+enum class AttrValues { Decoded, Raw };
+
 // Tokens written compactly: S:name[k=v,...] start, SC: self-closing, E:name
 // end, T text, C comment, D doctype.
-std::string tokens(std::string_view doc) {
+std::string tokens(std::string_view doc, AttrValues values = AttrValues::Decoded) {
   Tokenizer z(doc);
   std::string out;
   // The limit turns a tokenizer that never reports Error into a mismatch ending in " ..." instead
@@ -43,9 +46,14 @@
         t = (tt == TokenType::StartTag ? "S:" : "SC:") + z.TagName();
         if (z.AttrCount() > 0) {
           t += "[";
-          // Attributes keep source order and duplicates. Keys arrive in lower case and values
-          // already decoded by the attribute rules, so &copy=1 stays literal.
-          for (size_t i = 0; i < z.AttrCount(); ++i) t += (i ? "," : "") + z.AttrKey(i) + "=" + z.AttrValue(i);
+          // Attributes keep source order and duplicates. Keys arrive in lower case. Unless raw
+          // values are asked for, values are decoded by the attribute rules, so &copy=1 stays
+          // literal.
+          for (size_t i = 0; i < z.AttrCount(); ++i) {
+            const std::string value =
+                values == AttrValues::Raw ? std::string(z.RawAttrValue(i)) : z.AttrValue(i);
+            t += (i ? "," : "") + z.AttrKey(i) + "=" + value;
+          }
           t += "]";
         }
         break;
@@ -108,6 +116,26 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.doc), c.want) << c.doc;
 }
 
+// A raw value is the text between the quotes, if there are any, with its character references left
+// as written.
+TEST(HTMLTokenizer, RawAttrValues) {
+  struct Case {
+    const char* doc;
+    const char* decoded;
+    const char* raw;
+  } cases[] = {
+      {"<a href=\"&amp;x&copy=1&lt;\">", "S:a[href=&x&copy=1<]", "S:a[href=&amp;x&copy=1&lt;]"},
+      {"<a x=&lt; y='&gt;'>", "S:a[x=<,y=>]", "S:a[x=&lt;,y=&gt;]"},
+      {"<br title=\"&lt;b&gt;\"/>", "SC:br[title=<b>]", "SC:br[title=&lt;b&gt;]"},
+      {"<a b c='&amp;'>", "S:a[b=,c=&]", "S:a[b=,c=&amp;]"},
+      {"<a href=x>", "S:a[href=x]", "S:a[href=x]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.doc), c.decoded) << c.doc;
+    EXPECT_EQ(tokens(c.doc, AttrValues::Raw), c.raw) << c.doc;
+  }
+}
+
 TEST(HTMLTokenizer, RawReturnsTheTokenBytes) {
   Tokenizer z("ab<a href=x>cd</a>");
   std::vector<std::string> raws;
